The `VirtualScheduler` tests are meant to compare times exactly, but the times they record while work runs are rounded down to whole milliseconds, or to whole seconds for repeating work. Work that runs a fraction late therefore still passes. The immediate item in the ordering test, the chained steps under `runUntilIdle` and the hops under `runTurn` record no time at all. Make these tests check the exact clock value seen by the work, keep failure output readable, and cover one-shot and repeating work whose due times fall between two milliseconds.

The point of a hand-driven clock is that a test can say exactly when work runs. The ordering test tries to do that by logging entries such as `"a@" + std::to_string(scheduler.now() / 1ms)`, and the repeating test pushes `scheduler.now() / 1s` into a `std::vector<long>`. Both expressions divide one duration by another, and for integer durations that yields an integer quotient. The remainder is dropped before anything is compared.

The effect is easy to work out. Suppose a fault in the scheduler made the work labelled `a` run with the clock at 1000.4 ms. The quotient of 1000400000 ns and 1 ms is 1000, so the log still reads `a@1000` and the matcher accepts it. The repeating test is much coarser. A tick that ran at 5.9 s would be recorded as 5, so `ElementsAre(5, 10, 15)` tolerates almost a full second of drift on each tick.

The other assertion on time in the ordering test does not close this gap. `EXPECT_EQ(scheduler.now(), 1500ms)` is exact, but it reads the clock after `advanceBy` has returned. `VirtualScheduler` sets its clock to an item's due time before running it, then moves the clock to the target once the due work is done. A wrong value seen by the work would be gone by the time that assertion looks.

Three neighbouring checks have a related weakness, because they run work with a known due time but never record it. The item logged as `now` in the ordering test carries no time. In the `runUntilIdle` test the comment says the second step is due at 5 s, yet the log holds just `first` and `second`. In the `runTurn` test the comment says hop 2 is due at the same time as hop 1, yet nothing verifies that the clock stays at 0 between the turns.

The smallest repair would be to divide by `1ns` instead. That is exact, but the expectations become values like `a@1000000000`, where a missing zero is hard to spot. Another option is to store the durations themselves and match on them. The comparison would be exact, but googletest prints a type it cannot stream as raw bytes, and whether durations can be streamed depends on the language version and the standard library. A failing ordering test should tell me at a glance which item ran when.

So I prefer to keep the text form and make it lossless. A small function in the anonymous namespace, `stamped`, takes a name and a time and writes `name@ms`. When the time is not a whole number of milliseconds, it appends the remaining nanoseconds, as in `a@1000+400000ns`. An entry without that suffix then means the time is exactly that many milliseconds, and the existing `a@1000`, `b@1000` and `late@2000` expectations stay as they are while becoming strict.

With that in place, the faulty run at 1000.4 ms gives `a@1000+400000ns`, which no longer equals `a@1000`, so the ordering test fails and names the offset. The tick at 5.9 s becomes `tick@5900` instead of 5, and the repeating test fails against `tick@5000`. Correct runs give `tick@5000`, `tick@10000` and `tick@15000`. The function computes the remainder by subtracting the truncated milliseconds from the original time, so nothing is lost between the two parts.

The tests that had no times use the same function. The immediate item becomes `now@0`, because the clock starts at 0 and the item is due at once. The chained steps become `first@3000` and `second@5000`, which is the arithmetic the comment already gives as 3 s + 2 s. The hops become `hop 1@0` and `hop 2@0`, which turns the remark about both being due at the same time into something the test checks.

Stricter stamps alone would still leave a hole, since the existing delays and intervals are whole seconds. A scheduler that rounded every due time to a millisecond would pass all of them. I therefore want a one-shot case with delays of 1250 µs, 1500 µs and 1500 µs plus 1 ns. The later item is queued before the sooner one, so a scheduler that rounded both down to 1 ms would run them in scheduling order and fail.

The extra nanosecond in that case pins the bound of `advanceBy`. Advancing by 1500 µs must run the item due exactly then and must leave the item due 1 ns later in the queue. The log is `sooner@1+250000ns` and `later@1+500000ns` at that point, and a further advance of 1 ns adds `last@1+500001ns`. Under the old quotient all three entries would end in `@1`, so the times would tell them apart in no way.

Repeating work deserves its own fractional case, because `VirtualScheduler` computes each next due time by adding the interval to the previous one, and a rounding error there would accumulate. An interval of 1500 µs driven for 5 ms should tick at 1.5, 3 and 4.5 ms, which is `tick@1+500000ns`, `tick@3` and `tick@4+500000ns`. The middle tick also shows that the suffix disappears when the time lands on a whole millisecond. The quotient by `1ms` would give 1, 3 and 4, which hides the half milliseconds.

All of this stays within the tests, and the scheduler itself needs no change. Its times are `std::chrono::nanoseconds`, so microsecond delays convert implicitly and without loss, and the expected values follow directly from how it orders and runs its queue. Since the new function names `std::chrono` types directly, I also include `<chrono>` here instead of relying on the scheduler headers to bring it in. The comment in the repeating test should say seconds explicitly, because the logged values next to it are now in milliseconds.

@@ -13,6 +13,7 @@
 #include <QEventLoop>
 #include <gmock/gmock.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -22,25 +23,49 @@
 
 namespace {
 
+// Formats a log entry as "name@ms". A time between two milliseconds also gets the nanoseconds past
+// the earlier one, as in "a@1000+400000ns", so an entry without that part is exact.
+std::string stamped(const std::string& name, Scheduler::TimePoint time) {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(time);
+    const auto rest = time - ms;
+    std::string entry = name + "@" + std::to_string(ms.count());
+    if (rest != 0ns)
+        entry += "+" + std::to_string(rest.count()) + "ns";
+    return entry;
+}
+
 TEST(VirtualScheduler, runsWorkInTimeOrderAndSameTimeWorkInSchedulingOrder) {
     VirtualScheduler scheduler;
     std::vector<std::string> log;
-    auto late =
-        scheduler.scheduleAfter(2s, [&] { log.push_back("late@" + std::to_string(scheduler.now() / 1ms)); });
-    auto first =
-        scheduler.scheduleAfter(1s, [&] { log.push_back("a@" + std::to_string(scheduler.now() / 1ms)); });
-    auto second =
-        scheduler.scheduleAfter(1s, [&] { log.push_back("b@" + std::to_string(scheduler.now() / 1ms)); });
-    auto now = scheduler.schedule([&] { log.push_back("now"); });
+    auto late = scheduler.scheduleAfter(2s, [&] { log.push_back(stamped("late", scheduler.now())); });
+    auto first = scheduler.scheduleAfter(1s, [&] { log.push_back(stamped("a", scheduler.now())); });
+    auto second = scheduler.scheduleAfter(1s, [&] { log.push_back(stamped("b", scheduler.now())); });
+    auto now = scheduler.schedule([&] { log.push_back(stamped("now", scheduler.now())); });
 
     EXPECT_TRUE(log.empty()) << "nothing runs before the clock is driven";
     // While work runs, the clock shows that work's due time, hence a@1000 and not a@1500. It
     // reaches 1500 ms once the due work is done.
     scheduler.advanceBy(1500ms);
-    EXPECT_THAT(log, ElementsAre("now", "a@1000", "b@1000"));
+    EXPECT_THAT(log, ElementsAre("now@0", "a@1000", "b@1000"));
     EXPECT_EQ(scheduler.now(), 1500ms);
     scheduler.advanceBy(1s);
-    EXPECT_THAT(log, ElementsAre("now", "a@1000", "b@1000", "late@2000"));
+    EXPECT_THAT(log, ElementsAre("now@0", "a@1000", "b@1000", "late@2000"));
+}
+
+TEST(VirtualScheduler, ordersAndRunsWorkDueWithinTheSameMillisecondExactly) {
+    VirtualScheduler scheduler;
+    std::vector<std::string> log;
+    // Queued out of order: with due times rounded to milliseconds, "later" would run first.
+    auto later = scheduler.scheduleAfter(1500us, [&] { log.push_back(stamped("later", scheduler.now())); });
+    auto sooner = scheduler.scheduleAfter(1250us, [&] { log.push_back(stamped("sooner", scheduler.now())); });
+    auto last = scheduler.scheduleAfter(1500us + 1ns, [&] { log.push_back(stamped("last", scheduler.now())); });
+
+    // Includes the work due exactly at the target, but not the work due 1 ns after it.
+    scheduler.advanceBy(1500us);
+    EXPECT_THAT(log, ElementsAre("sooner@1+250000ns", "later@1+500000ns"));
+    EXPECT_EQ(scheduler.now(), 1500us);
+    scheduler.advanceBy(1ns);
+    EXPECT_THAT(log, ElementsAre("sooner@1+250000ns", "later@1+500000ns", "last@1+500001ns"));
 }
 
 TEST(VirtualScheduler, cancelledWorkNeverRunsAndLeavesTheQueue) {
@@ -59,20 +84,30 @@
 
 TEST(VirtualScheduler, repeatingWorkTicksEveryIntervalAndMayCancelItself) {
     VirtualScheduler scheduler;
-    std::vector<long> ticks;
+    std::vector<std::string> ticks;
     AnyCancellable token;
     // The token is declared beforehand because the callback captures it by reference to cancel
     // itself.
     token = scheduler.scheduleRepeating(5s, [&] {
-        ticks.push_back(scheduler.now() / 1s);
+        ticks.push_back(stamped("tick", scheduler.now()));
         if (ticks.size() == 3)
             token.cancel();
     });
-    // Sixty seconds would hold 12 ticks, but the cancel made inside the third leaves only 5, 10
-    // and 15.
+    // Sixty seconds would hold 12 ticks, but the cancel made inside the third leaves only those at
+    // 5, 10 and 15 s.
     scheduler.advanceBy(60s);
-    EXPECT_THAT(ticks, ElementsAre(5, 10, 15));
+    EXPECT_THAT(ticks, ElementsAre("tick@5000", "tick@10000", "tick@15000"));
     EXPECT_EQ(scheduler.pendingCount(), 0u);
+}
+
+TEST(VirtualScheduler, repeatingWorkKeepsAFractionalInterval) {
+    VirtualScheduler scheduler;
+    std::vector<std::string> ticks;
+    auto token =
+        scheduler.scheduleRepeating(1500us, [&] { ticks.push_back(stamped("tick", scheduler.now())); });
+    // Each tick is due one interval after the previous due time, so no rounding may add up.
+    scheduler.advanceBy(5ms);
+    EXPECT_THAT(ticks, ElementsAre("tick@1+500000ns", "tick@3", "tick@4+500000ns"));
 }
 
 TEST(VirtualScheduler, runUntilIdleRunsOneShotWorkAndLeavesRepeatingWork) {
@@ -84,14 +119,14 @@
     // The inner token must be stored: as a dropped temporary it would cancel the second step. That
     // step is due at 3 s + 2 s = 5 s.
     auto chain = scheduler.scheduleAfter(3s, [&] {
-        log.push_back("first");
+        log.push_back(stamped("first", scheduler.now()));
         // Work scheduled by work: runs later, also within runUntilIdle.
-        scheduler.scheduleAfter(2s, [&] { log.push_back("second"); }).store(keep);
+        scheduler.scheduleAfter(2s, [&] { log.push_back(stamped("second", scheduler.now())); }).store(keep);
     });
     // Stops once no one-shot work is left, at 5 s. The repeating work ticks along the way, the
     // tick due at 5 s included, but does not keep the run going.
     scheduler.runUntilIdle();
-    EXPECT_THAT(log, ElementsAre("first", "second"));
+    EXPECT_THAT(log, ElementsAre("first@3000", "second@5000"));
     EXPECT_EQ(scheduler.now(), 5s);
     EXPECT_EQ(ticks, 5);
     EXPECT_EQ(scheduler.pendingCount(), 1u) << "the repeating work stays scheduled";
@@ -103,17 +138,17 @@
     std::vector<AnyCancellable> keep;
     scheduler
         .schedule([&] {
-            log.push_back("hop 1");
-            scheduler.schedule([&] { log.push_back("hop 2"); }).store(keep);
+            log.push_back(stamped("hop 1", scheduler.now()));
+            scheduler.schedule([&] { log.push_back(stamped("hop 2", scheduler.now())); }).store(keep);
         })
         .store(keep);
 
     // Runs only what was queued when the turn began, so hop 2 waits for the next call although it
     // is due at the same time.
     scheduler.runTurn();
-    EXPECT_THAT(log, ElementsAre("hop 1"));
+    EXPECT_THAT(log, ElementsAre("hop 1@0"));
     scheduler.runTurn();
-    EXPECT_THAT(log, ElementsAre("hop 1", "hop 2"));
+    EXPECT_THAT(log, ElementsAre("hop 1@0", "hop 2@0"));
 }
 
 TEST(VirtualScheduler, runPendingNeverRunsWorkInlineFromSchedule) {
